A download whose connection breaks part way fails at once today, and all the bytes that have already arrived are thrown away. HDRI files can be large, so on an unsteady connection the user may fetch the same beginning again and again. An interrupted download should go on from the point where it stopped, provided that the server offers byte ranges and identifies the file by a strong ETag. If the file has changed meanwhile, it should start over and never mix two versions. The time limit and the size cap should keep covering the whole download. Where continuing is impossible, it should fail with the reason for the interruption.

In `download`, the body goes piece by piece through a sink into a temporary file, but the file lives only as long as one request. When the connection breaks, `getUrl` throws `Unanswered`, the handler in `download` turns it into a `PolyHavenException`, and the file is dropped with everything in it. The HDRI library and the showcase environment store both call `download` with the URL and size from a file list, so both lose the whole transfer.

Take a body of 1000 bytes whose connection closes after 600. At present `*received` is 600, `replyAnswered` is false, and the caller gets "Download failed (" with the reason and the unreachable flag set. With continuation, the second request carries `Range: bytes=600-`. If the server answers 206 with `Content-Range: bytes 600-999/1000`, the last 400 bytes are appended, and the caller gets 1000 bytes and no exception.

The simplest alternative is to send the whole request again after a failure. That needs no range handling, but it repeats the part that already arrived and can break at the same place. The bytes are already in a file in the right order, so asking for the rest is a better use of what the code has. I leave the JSON requests alone: they pass no file to `getUrl`, so nothing there can be continued.

Joining two answers is safe only if both describe the same bytes. I therefore continue only after a 200 answer with `Accept-Ranges: bytes` and a strong ETag, and I send that tag back in `If-Range`. A weak tag begins with `W/` and promises only equivalent content, so it does not qualify. A server without these headers gets a single request, as it does now, and the failure message stays the same.

Compression needs care as well. Qt can decode a compressed body by itself, and then the number of bytes in the file is not an offset into what the server sent. An answer with a `Content-Encoding` header is therefore never continued. The follow-up request also sends `Accept-Encoding: identity`, so that its offsets count the plain bytes.

The server may answer the follow-up with 200 instead of 206, which is what `If-Range` asks for when the file has changed. In the example, the 600 old bytes must go before any new byte is written. The code seeks to 0, resizes the file to 0 and resets the count, and the new answer supplies the tag for any later continuation. If the file cannot be emptied, the download reports the existing write failure.

A 206 answer is accepted only if its range starts exactly at the current count and reaches the end of the file. A range of `bytes 500-999/1000` would repeat 100 bytes after 600, and `bytes 600-799/1000` would leave the file short, so both are refused. An unknown total, written as `*`, is refused too, because the end could not be checked. This is stricter than HTTP demands, but a wrong join would give a damaged image without any error.

Other answers to the follow-up, such as 416 or 503, must not write their bodies into the file. They stop the transfer, and the caller gets the reason for the interruption that came before, still marked unreachable. I prefer that to "Download answered 416", because the range request is an internal detail and the caller asked for the whole file.

These decisions need the status before the first byte is written, but the present `BodySink` sees only pieces of data. I replace it with a `DownloadFile` class that takes the reply itself, examines its headers once per request and then stores the bytes. The class also takes over the count and the two failure flags, which are now three separate shared pointers. `getUrl` keeps its `stopped` flag, which it sets before `abort`, because an abort may resume the coroutine at once.

`download` must also know which failures deserve another request. A time-out means that the allowed time is spent, and a closed client must send nothing more. `Unanswered` therefore gets an `interrupted` member, which is set only where the reply itself failed after those two causes have been ruled out. The tests of `timedOut` and `s->closed` keep their place before that general case.

The number of requests needs a limit. I allow three continuations, and each one requires that the request before it brought new bytes. If the network is down, the follow-up fails without a byte and the download ends there, so no pause between attempts is needed. The time limit covers the whole download: each follow-up gets only what is left of `downloadTimeout_`. With a limit of 90 seconds and a break after 70, the next request has about 20 seconds.

The size cap keeps its meaning because the count runs across all requests. With a cap of 1000, 600 bytes followed by 401 more are still refused, although neither part exceeds the cap alone. A fresh start resets the count together with the file, so the discarded bytes do not count against the new version.

The loop changes one thing about lifetimes. It sends requests after an await, when the client object may already be gone, so it must not read `shared_`, `userAgent_` or `downloadTimeout_` at that point. I copy them into locals before the first request. C++ also forbids `co_await` inside a catch handler, so the handler only stores the failure, and the decision to continue is made after it.

Tests should use a local server that closes the connection part way. They should pin down the joined bytes and the `Range` and `If-Range` values of the second request, and a changed file that comes back with 200 and replaces the first part. They should also cover a wrong `Content-Range`, a 416 answer, the cap across two parts, and the end after three continuations. A server that announces no ranges should see exactly one request, and the failure should be the same as today.

@@ -5,6 +5,9 @@
  * marking only the second kind unreachable. Requests hold the Shared state by shared_ptr, and the
  * public coroutines read no member after their await, so a suspended call does not depend on the
  * client object. Disposing sets a flag in that state and aborts the replies listed there.
+ * A download whose connection broke goes on from the bytes already in its file when the server can
+ * send the rest of the same version. When the server refuses that, the break is what is reported,
+ * as unreachable.
  */
 #include "app/online/polyhaven/poly_haven_client.h"
 
@@ -19,10 +22,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/core/json_bounded.h"
 #include "app/online/account/backend_config.h"
@@ -40,16 +44,148 @@
 struct Unanswered {
   // The reason alone; the callers put it between parentheses in their own message.
   std::string what;
+  // The exchange failed by itself, not by the time limit or the end of the client.
+  bool interrupted = false;
 };
 
 struct Answer {
   // Error statuses arrive here too, so each caller has to compare it with 200 itself.
   int status = 0;
-  QByteArray body;  // empty when the body went to a sink
+  QByteArray body;  // empty when the body went to a file
 };
 
-// Takes a body as it arrives; false stops the transfer.
-using BodySink = std::function<bool(const QByteArray&)>;
+// How many times one download may go on after its connection broke.
+constexpr int kMaxDownloadContinuations = 3;
+
+// The tag under which the rest of this answer can be asked for later; empty when it cannot be.
+// Only a strong tag promises the same bytes (a weak one begins with W/), and a body that came
+// compressed has other offsets at the server than in our file.
+QByteArray continuationTagOf(const QNetworkReply* reply) {
+  if (httpStatusOf(reply) != 200 || reply->hasRawHeader("Content-Encoding")) return {};
+  if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+  const QByteArray tag = reply->rawHeader("ETag").trimmed();
+  return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"') ? tag : QByteArray();
+}
+
+// Whether a Content-Range such as "bytes 600-999/1000" starts at `offset` and reaches the end of
+// the file. An unknown total ("*") does not count, since the end could not be checked.
+bool isRestFrom(const QByteArray& contentRange, std::int64_t offset) {
+  const QByteArray text = contentRange.trimmed().toLower();
+  const auto dash = text.indexOf('-');
+  const auto slash = text.indexOf('/');
+  if (!text.startsWith("bytes ") || dash < 6 || slash < dash) return false;
+  bool firstOk = false;
+  bool lastOk = false;
+  bool totalOk = false;
+  const qint64 first = text.mid(6, dash - 6).toLongLong(&firstOk);
+  const qint64 last = text.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+  const qint64 total = text.mid(slash + 1).toLongLong(&totalOk);
+  if (!firstOk || !lastOk || !totalOk) return false;
+  return first == offset && last >= first && last < total && last + 1 == total;
+}
+
+// The temporary file of one download. It outlives the single request, so that a further request
+// can bring the rest after the connection broke.
+class DownloadFile {
+ public:
+  explicit DownloadFile(std::int64_t cap) : file_(QDir::tempPath() + "/kestrune-download-XXXXXX"), cap_(cap) {}
+
+  bool open() { return file_.open(); }
+
+  // Called for each request before it is sent; asks for the rest only when there is a beginning.
+  void prepare(QNetworkRequest& request) {
+    begun_ = false;
+    requestStart_ = received_;
+    if (received_ == 0) return;
+    request.setRawHeader("Range", QByteArray::fromStdString("bytes=" + std::to_string(received_) + "-"));
+    // With another version at the server this makes it send the whole file with status 200.
+    request.setRawHeader("If-Range", entityTag_);
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
+
+  // Stores what has arrived on `reply`; false stops the transfer.
+  bool take(QNetworkReply* reply) {
+    if (!begun_) {
+      begun_ = true;
+      if (!begin(reply)) return false;
+    }
+    const QByteArray piece = reply->readAll();
+    if (piece.isEmpty()) return true;
+    received_ += piece.size();
+    // Checked before writing, so the file does not grow past the cap. A body of exactly the cap
+    // passes.
+    if (received_ > cap_) {
+      tooLarge_ = true;
+      return false;
+    }
+    if (file_.write(piece) != piece.size()) {
+      writeFailed_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  // Whether another request is worth sending: the rest can be asked for, and the last request
+  // brought something new.
+  bool canContinue() const { return !entityTag_.isEmpty() && received_ > requestStart_; }
+
+  bool tooLarge() const { return tooLarge_; }
+  bool writeFailed() const { return writeFailed_; }
+  // The server answered a request for the rest with something that does not fit the beginning.
+  bool restRefused() const { return restRefused_; }
+  // The last answer was the rest of the file (status 206) and was joined to the beginning.
+  bool continued() const { return continued_; }
+
+  // The whole content, or nothing when the file cannot be read.
+  std::optional<std::vector<std::uint8_t>> readBack() {
+    // Writing left the position at the end and possibly some bytes in the buffer, so both are
+    // settled before reading back.
+    if (!file_.flush() || !file_.seek(0)) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(received_));
+    // A short read fails here; otherwise the tail of the vector would stay zeros and look like data.
+    if (file_.read(reinterpret_cast<char*>(bytes.data()), received_) != received_) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  // Looks at the head of an answer before any of its body is stored.
+  bool begin(const QNetworkReply* reply) {
+    continued_ = false;
+    const int status = httpStatusOf(reply);
+    // No answer arrived; getUrl reports why.
+    if (status == 0) return true;
+    if (received_ > 0) {
+      if (status == 206 && isRestFrom(reply->rawHeader("Content-Range"), received_)) {
+        continued_ = true;
+        return true;
+      }
+      if (status != 200) {
+        restRefused_ = true;
+        return false;
+      }
+      // The whole file comes again, probably in another version: nothing of the old one may stay.
+      if (!file_.seek(0) || !file_.resize(0)) {
+        writeFailed_ = true;
+        return false;
+      }
+      received_ = 0;
+      requestStart_ = 0;
+    }
+    entityTag_ = continuationTagOf(reply);
+    return true;
+  }
+
+  QTemporaryFile file_;
+  std::int64_t cap_;
+  std::int64_t received_ = 0;      // bytes in the file, from all requests together
+  std::int64_t requestStart_ = 0;  // the value of received_ when the current request began
+  QByteArray entityTag_;           // empty while the content cannot be continued
+  bool begun_ = false;
+  bool continued_ = false;
+  bool tooLarge_ = false;
+  bool writeFailed_ = false;
+  bool restRefused_ = false;
+};
 
 std::string lower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
 
@@ -238,13 +374,14 @@
 // Parameters are taken by value so that the coroutine frame owns them across the wait; references
 // could outlive what they refer to.
 QCoro::Task<Answer> getUrl(std::shared_ptr<PolyHavenClient::Shared> s, QUrl url, std::string userAgent,
-                           std::chrono::milliseconds timeout, BodySink sink = {}) {
+                           std::chrono::milliseconds timeout, std::shared_ptr<DownloadFile> file = {}) {
   if (s->closed) throw Unanswered{"the client is closed"};
   if (!isPermittedServiceUrl(url)) throw Unanswered{"the address must be https (or http to this machine)"};
   QNetworkRequest request(url);
   request.setRawHeader("User-Agent", QByteArray::fromStdString(userAgent));
   // Redirects are followed, except from https down to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  if (file) file->prepare(request);
   QNetworkReply* reply = s->http->get(request);
   s->replies.emplace_back(reply);
   const std::shared_ptr<bool> timedOut = abortReplyAfter(reply, timeout);
@@ -252,19 +389,18 @@
   QMetaObject::Connection streaming;
   // Runs on each arrival and once more at the end. The flag is set before abort, since abort
   // signals the end of the reply and may resume the waiting coroutine, which calls this again; the
-  // early return then keeps the sink from being fed after it refused.
-  const auto drain = [reply, sink, stopped] {
+  // early return then keeps the file from being fed after it refused.
+  const auto drain = [reply, file, stopped] {
     if (*stopped) return;
-    const QByteArray piece = reply->readAll();
-    if (!piece.isEmpty() && !sink(piece)) {
+    if (!file->take(reply)) {
       *stopped = true;
       reply->abort();
     }
   };
-  if (sink) streaming = QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
+  if (file) streaming = QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
   auto finished = qCoro(reply).waitForFinished();
   co_await std::move(finished);
-  if (sink) {
+  if (file) {
     // Bytes may remain that no readyRead signal announced, so one last drain collects them after
     // the signal is disconnected.
     QObject::disconnect(streaming);
@@ -274,15 +410,16 @@
   // Deletion waits for the event loop, so the reply can still be read below. No further suspension
   // may be added between here and the return.
   reply->deleteLater();
-  // The order of these checks matters. A refusing sink, a time-out and dispose all end in an
-  // aborted reply, so the specific causes are tested before the general failure text. A refusal is
-  // returned as an answer, because the sink's owner knows why it stopped.
+  // The order of these checks matters. A refusing file, a time-out and dispose all end in an
+  // aborted reply, so the specific causes are tested before the general failure text, which alone
+  // counts as an interruption. A refusal is returned as an answer, because the file knows why it
+  // stopped.
   if (*stopped) co_return Answer{httpStatusOf(reply), {}};
   if (*timedOut) throw Unanswered{"the request timed out"};
   if (s->closed) throw Unanswered{"the client is closed"};
   const int status = httpStatusOf(reply);
-  if (!replyAnswered(reply)) throw Unanswered{replyFailureText(reply)};
-  co_return Answer{status, sink ? QByteArray() : reply->readAll()};
+  if (!replyAnswered(reply)) throw Unanswered{replyFailureText(reply), true};
+  co_return Answer{status, file ? QByteArray() : reply->readAll()};
 }
 
 }  // namespace
@@ -381,50 +518,49 @@
   if (listedBytes > 0 && listedBytes < cap) {
     cap = std::min(cap, listedBytes + std::max(kDownloadMarginBytes, listedBytes / 8));
   }
-  // The body goes to a file of its own as it comes; the file goes with this call.
-  auto file = std::make_shared<QTemporaryFile>(QDir::tempPath() + "/kestrune-download-XXXXXX");
+  // The body goes to a file of its own as it comes; the file goes with this call. Each request
+  // shares it, so its results can be read here afterwards.
+  auto file = std::make_shared<DownloadFile>(cap);
   if (!file->open()) throw PolyHavenException("Download failed (no temporary file)", false);
-  // The sink is copied into the request, so its results live behind shared pointers that this
-  // function can read afterwards.
-  auto received = std::make_shared<std::int64_t>(0);
-  auto tooLarge = std::make_shared<bool>(false);
-  auto writeFailed = std::make_shared<bool>(false);
-  const BodySink sink = [file, received, tooLarge, writeFailed, cap](const QByteArray& piece) {
-    *received += piece.size();
-    // Checked before writing, so the file does not grow past the cap. A body of exactly the cap
-    // passes.
-    if (*received > cap) {
-      *tooLarge = true;
-      return false;
-    }
-    if (file->write(piece) != piece.size()) {
-      *writeFailed = true;
-      return false;
-    }
-    return true;
-  };
+  // Copied before the first await: the loop sends again after it, when the client may be gone.
+  const std::shared_ptr<Shared> shared = shared_;
+  const std::string agent = userAgent_;
+  const std::chrono::milliseconds timeLimit = downloadTimeout_;
+  const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
+  const auto started = std::chrono::steady_clock::now();
+  // The limit covers the whole download, so a further request gets only what is left of it.
+  std::chrono::milliseconds timeLeft = timeLimit;
   Answer answer;
-  try {
-    const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
-    auto getting = getUrl(shared_, address, userAgent_, downloadTimeout_, sink);
-    answer = co_await std::move(getting);
-  } catch (const Unanswered& e) {
-    throw PolyHavenException("Download failed (" + e.what + ")", true);
-  }
-  // Both flags come before the status, because a transfer the sink stopped can still carry status
+  std::string interruption;
+  for (int continuations = 0;; ++continuations) {
+    // Kept for after the handler, since a handler cannot await the next request.
+    std::optional<Unanswered> failure;
+    try {
+      auto getting = getUrl(shared, address, agent, timeLeft, file);
+      answer = co_await std::move(getting);
+    } catch (const Unanswered& e) {
+      failure = e;
+    }
+    if (!failure) break;
+    interruption = failure->what;
+    timeLeft = timeLimit -
+               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const bool goOn = failure->interrupted && continuations < kMaxDownloadContinuations &&
+                      timeLeft > std::chrono::milliseconds::zero() && file->canContinue();
+    if (!goOn) throw PolyHavenException("Download failed (" + interruption + ")", true);
+  }
+  // The flags come before the status, because a transfer the file stopped can still carry status
   // 200.
-  if (*tooLarge) throw PolyHavenException("Download refused: more than " + std::to_string(cap) + " bytes");
-  if (*writeFailed) throw PolyHavenException("Download failed (the temporary file cannot be written)");
-  if (answer.status != 200) throw PolyHavenException("Download answered " + std::to_string(answer.status));
-  // Writing left the position at the end and possibly some bytes in the buffer, so both are
-  // settled before reading back.
-  if (!file->flush() || !file->seek(0)) throw PolyHavenException("Download failed (the temporary file cannot be read)");
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*received));
-  // A short read fails here; otherwise the tail of the vector would stay zeros and look like data.
-  if (file->read(reinterpret_cast<char*>(bytes.data()), *received) != *received) {
-    throw PolyHavenException("Download failed (the temporary file cannot be read)");
-  }
-  co_return bytes;
+  if (file->tooLarge()) throw PolyHavenException("Download refused: more than " + std::to_string(cap) + " bytes");
+  if (file->writeFailed()) throw PolyHavenException("Download failed (the temporary file cannot be written)");
+  // Without the rest, the download failed for the reason that interrupted it.
+  if (file->restRefused()) throw PolyHavenException("Download failed (" + interruption + ")", true);
+  if (answer.status != 200 && !file->continued()) {
+    throw PolyHavenException("Download answered " + std::to_string(answer.status));
+  }
+  auto bytes = file->readBack();
+  if (!bytes) throw PolyHavenException("Download failed (the temporary file cannot be read)");
+  co_return std::move(*bytes);
 }
 
 }  // namespace kestrune
